The transmission fault tests check that a failed send reports a problem, but not what the sender's user hears on the way. Nothing pins down whether the port's name was announced before a fault, or when the user is invited to pick another destination. A service that is merely busy, and a name that fits several ports, are also untested. Cover these cases: a short busy spell must lose nothing, a lasting one must fail in time, and an ambiguous name must list its candidates. Otherwise a regression there would go unnoticed.

The fault table runs each row through one `sendMessage` call and judges it by the returned `Status`, the elapsed time and the synthesizer's silence. `SendOptions` carries more than a time-out, though. It also has `opened`, which is told the port's name just before the bytes go, and `missing`, which is told when the destination is not among the listed ports. In the table only `options.timeout` is set, so a fault could announce a port that never opened and every row would still pass.

The rows fall into two groups. When the service stops during the send, when the send hangs, and when the port goes away during the send, the fault strikes after the output is open. In the other rows the service refuses the port, is gone beforehand, or has no such device or name, so no output ever opens. That difference matters to whoever shows the port's name, and the present `Case` has no way to express it.

I give `Case` one more member, `opens`, placed last with a default of false. The four rows that never reach an open port then stay exactly as they are. The other three have to spell out an empty `Destination` before the flag, because the initialisation is positional. That is slightly awkward, but moving the flag ahead of `to` would force me to touch the two rows that name a destination, for no gain.

In the loop I collect the announced names in a vector and compare it with an expected vector of one or zero entries, each "Morvex:in". A plain counter would miss a wrong name, and a boolean would miss a second announcement. Comparing the whole vector catches both, and a failure prints the names that arrived. The comparison sits beside the elapsed-time check, so it also runs for a row that is wrongly reported as sent.

Take the "send hangs" row. Today it passes as soon as the problem text contains "did not take", within 2 seconds and with nothing received, whether or not `opened` was called. With the new check the vector must also equal one entry, "Morvex:in". For "service refuses the port" the text still has to contain "Cannot open MIDI output 0", and now the vector must be empty. An implementation that announces the name before opening would pass the present row and fail the new one.

The two rows whose fault runs on another thread have a timing side. The announcement has to happen before that thread acts, and the fixture's `meanwhile` delays the fault by 50 ms. Opening a port on an in-memory bus should take far less than that, and the texts these rows expect already rely on the send being under way by then. So I add no new kind of timing assumption.

I considered adding `missing` to the table in the same way, but one row stands against it. Once the service is gone there are no ports at all, so the destination is literally not listed, yet picking another one would not help the user. The declaration of `missing` does not settle which reading holds, and a test should not invent the answer. A separate test lets me cover the clear cases and leave that one alone.

That test uses the same two absent destinations as the table, device 3 and "Gone Synth", and expects exactly one call for each. It then makes the bus refuse opens while the synthesizer is still listed. The send fails, but the destination exists, so `missing` must stay silent. Finally the refusal is lifted and a normal send goes through, again without a call. Both halves are needed, because a test of the absent ports alone would accept an implementation that asks after any failure.

The busy case is different in kind from the rows in the table. The back-end's `Put::Busy` means that nothing was taken and that the sender should try again a moment later, so a short spell has to end in success. `MemoryBus` offers `answerBusy` for exactly this. I let it answer three puts with Busy and then expect the dump to arrive once and unaltered. I run this with the default carriage and with pieces of at most 100 bytes, because a dump is 592 bytes and a retry in a divided send could repeat or skip a piece.

With the 100-byte limit, a sender that counted a Busy put as taken would start the message too late, and the bus would either join a damaged dump or never deliver it. A sender that gave up on the first Busy would return a `Status` with a problem. Comparing the received messages with a vector holding just the dump catches the first mistake, and `ASSERT_FALSE(problem)` catches the second. I also check `carriageViolations`, so that a retry cannot get through by breaking the carriage rule.

A service that stays busy must not hold the caller for ever. I ask for the largest possible number of Busy answers with a 300 ms time-out, and expect a failure within the 2 seconds that the table also allows, with nothing received. I do not require particular wording, only that there is some text, because whether it matches the hung send's "did not take" is something I would have to check first. Before the assertions on the problem I call `answerBusy(0)`, so that a send still retrying can finish before the bus goes away.

Names have a gap of their own. The table covers a name that fits no port, but not one that fits several. I open a second input as "Old Morvex" with port "in", so the part "morvex" fits both "Morvex:in" and "Old Morvex:in". The send has to fail, and its text should contain both names in quotes. I check each name separately and leave their order open, since the order of the listing is not the point here.

The same pair of ports also serves the opposite case. "Morvex:in" is one port's whole name and at the same time a part of the other's, so a lookup that tried parts first would call it ambiguous. The exact name has to win, and the dump has to reach the synthesizer. A last `next` on the other input must time out, which shows that neither send went astray. The second input is declared after the fixture, so it closes first, and the fixture's wait for leftover clients sees only the synthesizer's port.

The opening comment says that every fault is a failure, and a reader could take a short busy spell for a counterexample. I add a sentence saying that such a spell is not a fault and that the send waits it out. The existing checks all remain as strict as they are, and the new ones rest on what the headers promise rather than on details of how the sending is done. The work is confined to tests, so no program behaviour moves.

@@ -1,6 +1,7 @@
 // Sending to the synthesizer when the MIDI service misbehaves, on the in-memory bus: a send
 // succeeds only when the whole dump arrived, and every fault is a failure that says what happened,
-// within the send's time-out.
+// within the send's time-out. A service that is only busy for a moment is no fault: the send waits
+// for it and loses nothing.
 
 #include "midi/MemoryBus.h"
 #include "midi/MidiInput.h"
@@ -72,6 +73,7 @@
         std::function<void(SynthOnBus&)> fault;
         std::string says;
         Destination to = {};
+        bool opens = false; // the fault strikes after the output opened and its name was told
     };
     const Case cases[] = {
         {"service stops during the send",
@@ -79,8 +81,8 @@
              s.bus.hangPuts(true);
              s.meanwhile([&s] { s.bus.stopService(); });
          },
-         "The MIDI service stopped"},
-        {"send hangs", [](SynthOnBus& s) { s.bus.hangPuts(true); }, "did not take"},
+         "The MIDI service stopped", {}, true},
+        {"send hangs", [](SynthOnBus& s) { s.bus.hangPuts(true); }, "did not take", {}, true},
         {"port goes during the send",
          [](SynthOnBus& s) {
              s.bus.hangPuts(true);
@@ -89,7 +91,7 @@
                  s.bus.hangPuts(false);
              });
          },
-         "failed"},
+         "failed", {}, true},
         {"service refuses the port", [](SynthOnBus& s) { s.bus.refuseOpens(true); },
          "Cannot open MIDI output 0"},
         {"service gone before", [](SynthOnBus& s) { s.bus.stopService(); }, "nothing was sent"},
@@ -102,9 +104,13 @@
         if (c.fault) c.fault(s);
         SendOptions options;
         options.timeout = 300ms;
+        std::vector<std::string> opened;
+        options.opened = [&](const std::string& port) { opened.push_back(port); };
         const auto start = Clock::now();
         const Status problem = sendMessage(dumpBytes(s.state), c.to, options);
         EXPECT_LT(Clock::now() - start, 2s);
+        const std::vector<std::string> expected(c.opens ? 1u : 0u, "Morvex:in");
+        EXPECT_EQ(opened, expected);
         EXPECT_TRUE(s.received(1, 10ms).empty());
         s.releaseAndSettle();
         if (!problem) {
@@ -114,6 +120,77 @@
         EXPECT_EQ(problem->caption, "Fehler");
         EXPECT_NE(problem->text.find(c.says), std::string::npos) << problem->text;
     }
+}
+
+TEST(TransmissionFaults, OnlyADestinationThatIsNotListedAsksForAnother) {
+    SynthOnBus s;
+    int asked = 0;
+    SendOptions options;
+    options.missing = [&] { ++asked; };
+    const midi::Bytes dump = dumpBytes(s.state);
+    for (const Destination& gone : {Destination{3, {}}, Destination{0, "Gone Synth"}}) {
+        SCOPED_TRACE(gone.portName);
+        asked = 0;
+        EXPECT_TRUE(sendMessage(dump, gone, options));
+        EXPECT_EQ(asked, 1);
+    }
+    asked = 0;
+    // Listed, but it cannot be opened: another choice is not what is wanted.
+    s.bus.refuseOpens(true);
+    EXPECT_TRUE(sendMessage(dump, {}, options));
+    s.bus.refuseOpens(false);
+    EXPECT_FALSE(sendMessage(dump, {}, options));
+    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(s.received(1), std::vector<midi::Bytes>{dump});
+}
+
+TEST(TransmissionFaults, APartOfSeveralNamesIsRefusedButAWholeNameIsFound) {
+    SynthOnBus s;
+    std::string error;
+    const auto other =
+        midi::MidiInput::open({"Old Morvex", "in", std::nullopt, false}, error, s.bus);
+    ASSERT_TRUE(other) << error;
+    const midi::Bytes dump = dumpBytes(s.state);
+
+    const Status problem = sendMessage(dump, {0, "morvex"});
+    ASSERT_TRUE(problem) << "reported as sent";
+    for (const char* candidate : {"\"Morvex:in\"", "\"Old Morvex:in\""})
+        EXPECT_NE(problem->text.find(candidate), std::string::npos) << problem->text;
+    EXPECT_TRUE(s.received(1, 10ms).empty());
+
+    // The synthesizer's whole name is also a part of the other port's.
+    ASSERT_FALSE(sendMessage(dump, {0, "Morvex:in"}));
+    EXPECT_EQ(s.received(1), std::vector<midi::Bytes>{dump});
+    midi::Bytes stray;
+    EXPECT_TRUE(other->next(stray, 10ms) == midi::MidiInput::Outcome::TimedOut);
+}
+
+TEST(TransmissionFaults, AServiceBusyForAMomentLosesNothing) {
+    for (const midi::Carriage carriage : {midi::Carriage{}, midi::Carriage{100, false}}) {
+        SCOPED_TRACE(carriage.largestPiece);
+        SynthOnBus s(carriage);
+        const midi::Bytes dump = dumpBytes(s.state);
+        s.bus.answerBusy(3);
+        const Status problem = sendMessage(dump, {});
+        ASSERT_FALSE(problem) << problem->text;
+        EXPECT_EQ(s.received(1), std::vector<midi::Bytes>{dump});
+        EXPECT_TRUE(s.received(1, 10ms).empty());
+        EXPECT_EQ(s.bus.carriageViolations(), 0u);
+    }
+}
+
+TEST(TransmissionFaults, AServiceThatStaysBusyFailsTheSendInTime) {
+    SynthOnBus s;
+    s.bus.answerBusy(std::numeric_limits<int>::max());
+    SendOptions options;
+    options.timeout = 300ms;
+    const auto start = Clock::now();
+    const Status problem = sendMessage(dumpBytes(s.state), {}, options);
+    EXPECT_LT(Clock::now() - start, 2s);
+    EXPECT_TRUE(s.received(1, 10ms).empty());
+    s.bus.answerBusy(0); // lets a send that still tries finish
+    ASSERT_TRUE(problem) << "reported as sent";
+    EXPECT_FALSE(problem->text.empty());
 }
 
 TEST(TransmissionFaults, ASendArrivesWholeWhateverTheBackEndCarries) {
